The flipped-digit tests cannot notice a fix that carries the values of a neighbouring epoch, because every epoch of the test log sends the same position, speed, course and altitude. They also ignore longitude, satellites, quality and HDOP, and say nothing about the epoch in which the digit changed. From the third epoch on, the epochs should send different values, and the fixes should be compared on those fields too. A digit changed after the first epoch must bring up no unknown stamp and no value that was not sent. The sound log should be shown to give complete fixes.

The tests put each digit from 0 to 9 in the place of every digit of a log, record the result, and compare the fixes of the other epochs with those of the sound log. The comparison is only as good as the values it looks at. At present `position` is the same literal for every epoch, and speed, course and altitude are literals as well. Only the time and the date tell one epoch from another.

That hides the mistake these tests should be best at finding. When a digit of a time changes, a sentence can land in the epoch beside its own. If `FixReader` then took the values of that misplaced sentence, the fix would stand under the right stamp with the neighbour's values, and `found->second == fix` would still hold because the neighbour's values are identical.

A concrete case is the GGA of the epoch 000000, whose last time digit becomes 1. It now claims to belong to 000001 and stands in front of the right GGA of that epoch. Under the present lines both sentences say altitude 545.4, so it makes no difference to the check which of them the fix is made of. Under the new lines the misplaced one says 545.1 with 11 satellites, while the right one says 545.2 with 12 satellites. A fix made of the wrong sentence no longer compares equal.

So I let the values depend on the epoch through one digit, `step`, that goes into latitude, longitude, speed, course, satellites, HDOP and altitude. RMC and GGA of one epoch still share `position`, which matters because `Fix` takes the position from RMC where it is made of one and from GGA otherwise. Either source must give the same answer when the other sentence is the wrong one.

The first two epochs have to keep equal values, and this is not an oversight. `TalkerMemory` documents that as long as neither GP nor GN has gone on, each talker counts as right. A changed digit in the very first GGA can therefore make its checksum look like that of another talker. If the change also makes its time invalid, for example 235957 turned into 237957, the sentence no longer counts as timed. In the log without RMC it then belongs to the first timed epoch, which is 235958.50, and stands in front of the right GGA there.

With different values in those two epochs the test would demand more than the library promises, and would probably fail on that case. I could instead open the log with a GGA that has no digits, so that the talker is known from the start. That sentence would have no time either, so it would share an epoch with the first real GGA and push that one into a second message. This changes what is tested, so equal values for two epochs are the smaller concession, and the comment on `logOf` says why.

The comparison itself also grows. `Shown` is a tuple of validity, latitude, altitude, speed and course, so a lost longitude or a changed satellite count passes unnoticed. I turn it into a struct with the validity flag and an array of eight optional numbers. The array is what makes a comparison value by value short, which the second new check needs, and a defaulted `operator==` keeps the strict comparison for the other epochs.

Satellites, quality and HDOP come from GGA alone, exactly as altitude does. `fixesOf` already fills a missing altitude of the first fix of a stamp from a later message of the same stamp, so the three new fields need the same treatment. I leave speed and course out of that filling, as they are today, because filling them would only make the test more lenient.

The second gap is the epoch that the changed digit belongs to. The present condition begins with `epoch == log.epochAt(place)`, so that epoch is exempt from everything. The loop also walks only over the stamps of the sound log, so a fix under an entirely invented stamp goes unseen. For a test about what is known to be wrong, this is half of the question.

What can be demanded there is weaker than equality. If the GGA of an epoch with RMC is wrong, the fix keeps the position and the speed of the RMC and loses its altitude. If the only GGA of an epoch is wrong, no trustworthy fix is left at all. So I ask that each shown fix has a stamp of the sound log and that each of its values is either absent or the sound one. `isPartOf` expresses this, and a fix that is missing altogether is simply not visited.

Take a GGA in the epoch 000001 whose altitude 545.2 becomes 945.2. Today a fix that showed 945.2 would be skipped, because the place lies in that same epoch. With the new check, 945.2 is compared with 545.2 and fails, whereas a fix that is left out passes, and this is what the contract of `Fix` promises for a sentence that is known to be wrong.

This check starts behind the first epoch, for the talker reason again. From the second epoch on, GN has been seen in a right GGA, and in a right RMC where the log has any. One deviating sentence then counts as wrong. A misplaced sentence can still come second under the stamp of the epoch before it, where the memory for that second place is fresh, but `try_emplace` keeps the first fix of a stamp, which is complete there.

Both comparisons accept a missing value when the sound log lacks it too, so a reader that stopped giving HDOP would go unnoticed. I therefore count the values of each sound fix before any digit changes: eight where the epoch has an RMC, and six where it has only a GGA, which has neither speed nor course. `Log` remembers whether it has RMC sentences, so that the builder and this count use the same rule for which epochs have one.

No new test case is needed, since both existing ones run through `expectOthersUnchanged` and gain all of this for the log with dates and for the one without. The number of recordings stays what the loop over places and digits makes it, as the new check reuses the fixes already read. Its failure message names the stamp, the digit and the place, as the present one does.

@@ -1,9 +1,11 @@
 // One digit of a log changes to another one: what is known to be wrong steers nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "libvexstream/ByteSource.h"
@@ -24,7 +26,11 @@
 // A log, and which epoch each byte belongs to.
 struct Log {
     string text;
+    bool hasRmc = false;
     vector<size_t> epochEnds;
+
+    // RMC, where there is one, stands in every other epoch.
+    bool hasRmcIn(size_t epoch) const { return hasRmc && epoch % 2 == 0; }
 
     size_t epochAt(size_t place) const {
         size_t epoch = 0;
@@ -36,18 +42,24 @@
 };
 
 // Over midnight. The first sentence has no digit, so that whatever changes, a right checksum was
-// sent before. RMC, where there is one, stands in every other epoch.
+// sent before. The epochs send different values, so that none can pass for another; but the first
+// two send the same: as long as no talker is known, a changed first GGA may count as right, and
+// without a valid time it belongs to the second epoch.
 Log logOf(bool hasRmc) {
     Log log;
+    log.hasRmc = hasRmc;
     log.text = makeSentence("GPTXT,begin");
     for (const string time : {"235957", "235958.50", "000000", "000001", "020002", "020003"}) {
         const string date = time[0] == '2' ? "230394" : "240394";
-        const string position = "4807.038,N,01131.000,E,";
-        if (hasRmc && log.epochEnds.size() % 2 == 0) {
-            log.text +=
-                makeSentence("GNRMC," + time + ",A," + position + "022.4,084.4," + date + ",,,A");
+        const size_t epoch = log.epochEnds.size();
+        const string step = std::to_string(epoch < 2 ? 0 : epoch - 1);
+        const string position = "4807.0" + step + "8,N,01131.00" + step + ",E,";
+        if (log.hasRmcIn(epoch)) {
+            log.text += makeSentence("GNRMC," + time + ",A," + position + "022." + step + ",084." +
+                                     step + "," + date + ",,,A");
         }
-        log.text += makeSentence("GNGGA," + time + "," + position + "1,08,0.9,545.4,M,46.9,M,,");
+        log.text += makeSentence("GNGGA," + time + "," + position + "1,1" + step + ",1." + step +
+                                 ",545." + step + ",M,46.9,M,,");
         log.text += makeSentence("GPGSV,1,1,01,03,40,083,46");
         log.epochEnds.push_back(log.text.size());
     }
@@ -71,8 +83,24 @@
     return trace;
 }
 
-using Shown = std::tuple<bool, std::optional<double>, std::optional<double>, std::optional<double>,
-                         std::optional<double>>;
+// What a fix shows.
+struct Shown {
+    bool valid = false;
+    // Latitude, longitude, speed, course; and of GGA alone altitude, satellites, quality, HDOP.
+    std::array<std::optional<double>, 8> values;
+
+    bool operator==(const Shown&) const = default;
+
+    // Whether it shows nothing that the other one does not show.
+    bool isPartOf(const Shown& other) const {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] && values[i] != other.values[i]) {
+                return false;
+            }
+        }
+        return !valid || other.valid;
+    }
+};
 
 // The fixes of a trace that are right, by their stamps. A wrong time that is by chance that of the
 // next epoch takes the first place there: the right GGA is in the next message, a fix of its own.
@@ -87,19 +115,31 @@
         if (fix && !fix->repeats && !fix->isDoubtful()) {
             Fix& first = fixes.try_emplace(utcText(fix->stamp), *fix).first->second;
             first.altitude = first.altitude ? first.altitude : fix->altitude;
+            first.satellites = first.satellites ? first.satellites : fix->satellites;
+            first.quality = first.quality ? first.quality : fix->quality;
+            first.hdop = first.hdop ? first.hdop : fix->hdop;
         }
     }
     std::map<string, Shown> result;
     for (const auto& [stamp, fix] : fixes) {
-        result.emplace(stamp, Shown{fix.valid, fix.latitude, fix.altitude, fix.speed, fix.course});
+        result.emplace(stamp, Shown{fix.valid,
+                                    {{fix.latitude, fix.longitude, fix.speed, fix.course,
+                                      fix.altitude, fix.satellites, fix.quality, fix.hdop}}});
     }
     return result;
 }
 
+// The epoch with the changed digit may lose values, but shows none that was not sent.
 void expectOthersUnchanged(const Log& log) {
     const std::map<string, Shown> sound = fixesOf(recorded(log.text));
     ASSERT_EQ(sound.size(), log.epochEnds.size());
     const vector<std::pair<string, Shown>> ordered(sound.begin(), sound.end());
+    for (size_t epoch = 0; epoch < ordered.size(); ++epoch) {
+        const auto& values = ordered[epoch].second.values;
+        const auto shown = std::count_if(values.begin(), values.end(),
+                                         [](const auto& value) { return value.has_value(); });
+        EXPECT_EQ(shown, log.hasRmcIn(epoch) ? 8 : 6) << ordered[epoch].first;
+    }
     string changed = log.text;
     for (size_t place = 0; place < changed.size(); ++place) {
         if (changed[place] < '0' || changed[place] > '9') {
@@ -115,6 +155,15 @@
                             (found != fixes.end() && found->second == fix))
                     << stamp << " with " << digit << " at " << place;
             }
+            // In the first epoch a changed sentence may pass for one of another talker.
+            if (log.epochAt(place) == 0) {
+                continue;
+            }
+            for (const auto& [stamp, fix] : fixes) {
+                const auto sent = sound.find(stamp);
+                EXPECT_TRUE(sent != sound.end() && fix.isPartOf(sent->second))
+                    << stamp << " made up with " << digit << " at " << place;
+            }
         }
         changed[place] = log.text[place];
     }
